The code that decides what the simulated camera shows compares the status bytes with bare numbers, and the meaning of a value is scattered. For a composition, the subject sits in an array, its tightness in a separate condition, and the explanation in a comment above both. The modes are checked once for being known and again for their speed. Please give the values that the simulation acts on readable names, and keep what belongs to a value together, so that a setting can be changed or added safely. The resulting views and the handling of unknown values must stay the same.

wantedView takes the list of people and the status block and answers with the rectangle that the camera should show, or with nothing if the camera should keep its view. nextView then moves the current view toward that rectangle at a speed that depends on the mode byte. Both work correctly as far as I can tell from the code. The trouble is how the meaning of the status bytes is written down.

For type 0, three pieces have to agree. The array composed lists the subjects by position, so composition 1 means head and chest only because headAndChest() is the second element. The fill is chosen elsewhere, by testing whether the composition is 0. The comment explains both in prose. Someone who inserts a subject or wants a different tightness for composition 3 must touch the array, the conditional expression and the comment, and the compiler notices none of the mistakes.

nextView has a smaller form of the same problem. It first rejects modes other than 1 and 2, and then picks 650 or 170 by asking whether the mode is 1. If a third mode were admitted in the first condition only, it would silently get the slowness of mode 2. The set of known modes and their speeds should be one piece of information.

There is also work that the result does not need. wantedView fetches the tracked person, computes the raised hand, unites all the bodies and builds four rectangles before it looks at the tracking byte. With tracking off it then returns whole and uses none of that. The cost hardly matters for a list this short, but a reader has to follow all these values to learn that most branches ignore them.

The idea that is missing is a subject together with the share of the view that it fills. Every call to viewOf already passes exactly this pair. I make it a small struct, Shot, and let viewOf take one. Choosing a shot and turning it into a rectangle then become separate steps, and the geometry in viewOf can stay as it is. A structured binding gives the members the names subject and fill, which the calculation already uses.

Choosing the shot becomes a switch on the type, and for the Basic type a second switch on the composition. Each case returns its subject and its fill side by side. CompositionOff gives tracked.body() with 0.6, UpperBody gives headAndChest() with 0.75, WholeBody gives the body again with 0.75, and Group gives the union of the visible bodies with 0.75. The comment that decoded the numbers is no longer necessary, because the case labels say the same thing.

I considered keeping the array and storing shots in it instead of rectangles. That would join subject and fill, but the meaning of a composition would still be its position, the bounds check would still be needed, and all four subjects would still be computed on every call. A switch evaluates only the case that applies, and an unknown value simply matches no label. With the array gone, std::size is no longer used here, so the iterator header can go as well.

For the names I use plain enumerations with quint8 as the underlying type, local to this code. Scoped enumerations would need a cast at each comparison with a status byte, which would add noise for little safety. The names could arguably live with TrackingProtocol, which already describes values in words through valueName. However, what the simulation does with a value, such as filling 0.75 of the view, is its own concern, so local names are enough. The numeric values must match the protocol, which is why ModeValue starts explicitly at 1.

Take the status {0, 1, 0, 1, 2}, which means tracking on, type 0, mode 1 and composition 2. Today the composition is within the array, composed[2] is the tracked body, and the fill is 0.75 because the composition is not 0. With the new code, shotFor goes to composedShot, which returns Shot{tracked.body(), 0.75}. The same pair reaches viewOf. For a subject of 60 by 180 in a room of 640 by 360, the height share is 0.5, the scale is 0.5 divided by 0.75, and the view is about 427 by 240 either way.

Now change the composition to 4. Today 4 is not less than the four elements of the array, the conditions for types 1 and 2 fail, and the result is empty. In the new code no case of composedShot matches, the function returns an empty optional, and wantedView passes on nothing. The caller in the camera view uses value_or with its current view, so such a status must keep giving an empty result rather than some default rectangle.

The raised hand deserves the same care. For type 1 the present condition includes !hand.isNull(), so a lowered hand yields nothing and the camera holds its view. I keep that test inside the HandType case and break out of the switch when the hand is down. It must not fall through to the board, which would swing the camera to the wrong place whenever the hand drops. An unknown type ends at the same empty return.

The order of the tracking checks also stays. Off returns whole whatever the other bytes hold, and a tracking value other than off or on returns nothing. Because shotFor is called after both checks, the people are not consulted when tracking is off. The helpers call people.first() for the Basic and hand types, so the rule that the tracked person comes first still matters. The comment at the top names wantedView as the function that relies on it, and it should now speak of the shots.

For nextView I move the speeds into slownessOf, which returns an optional. An empty result means that the view stays where it is, exactly as for a mode outside 1 and 2 today. In mode 2 an elapsed time of 40 ms gives exp(-40/170), about 0.79 of the distance, before and after. In mode 1 the same time leaves exp(-40/650), about 0.94. Mode 3 returns the view unchanged in both versions.

A test for this should compare rectangles, since the signatures do not change and callers should notice nothing. It should pin down each composition from 0 to 3, composition 4, the hand type with the hand up and down, the board, an unknown type and an unknown tracking value. For nextView it should cover modes 1 and 2 and at least one other mode. The existing tests probably cover much of this already, and it still has to be checked which unknown values they include.

@@ -1,7 +1,8 @@
 /*
  * Simulates the room as pure functions of time. peopleAt places everyone from periodic motions,
- * wantedView turns the camera's status bytes into a target rectangle, and nextView moves the
- * current view toward it. The tracked person is first in every list, which wantedView relies on.
+ * wantedView turns the camera's status bytes into a shot and the shot into a target rectangle, and
+ * nextView moves the current view toward it. A shot is a subject and the share of the view that it
+ * fills. The tracked person is first in every list, which the shots rely on.
  */
 #include "room.h"
 
@@ -9,12 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 using namespace TrackingProtocol;
 
 namespace Room {
 namespace {
+
+/// The values of the status bytes that the simulated camera acts on. The bytes can hold others,
+/// which leave the view where it is.
+enum TrackingValue : quint8 { TrackingOff, TrackingOn };
+enum TypeValue : quint8 { BasicType, HandType, BoardType };
+enum CompositionValue : quint8 { CompositionOff, UpperBody, WholeBody, Group };
+enum ModeValue : quint8 { StandardMode = 1, FastMode };
 
 /// Rises smoothly from 0 to 1 while `value` goes from `from` to `to`.
 double ramp(double value, double from, double to)
@@ -45,10 +52,17 @@
     return {number, {x, y}, height, turn, std::copysign(2 * M_PI * x / twoSteps, turn)};
 }
 
-/// A view whose middle is the subject's, as far as the walls allow. The subject fills `fill` of its
-/// height or width.
-QRectF viewOf(const QRectF &subject, double fill)
-{
+/// What a view is built around, and the share of the view's height or width that it fills.
+struct Shot
+{
+    QRectF subject;
+    double fill;
+};
+
+/// A view whose middle is the subject's, as far as the walls allow.
+QRectF viewOf(const Shot &shot)
+{
+    const auto &[subject, fill] = shot;
     const double widths = subject.width() / whole.width();
     const double heights = subject.height() / whole.height();
     // Scaled by the larger share so the subject fits, but never beyond the room. A 60 by 180
@@ -62,6 +76,61 @@
             size};
 }
 
+/// The rectangle around all bodies, without their parts outside the room.
+QRectF visibleBodies(const QVector<Person> &people)
+{
+    QRectF bodies;
+    for (const Person &person : people)
+        bodies |= person.body() & whole;
+    return bodies;
+}
+
+/// The shot for the Basic type. Nothing if the composition is unknown.
+std::optional<Shot> composedShot(const QVector<Person> &people, quint8 composition)
+{
+    const Person &tracked = people.first();
+    switch (composition) {
+    case CompositionOff:
+        return Shot{tracked.body(), 0.6};
+    case UpperBody:
+        return Shot{tracked.headAndChest(), 0.75};
+    case WholeBody:
+        return Shot{tracked.body(), 0.75};
+    case Group:
+        return Shot{visibleBodies(people), 0.75};
+    }
+    return {};
+}
+
+/// The shot while tracking is on. Nothing if the hand is down or a value is unknown.
+std::optional<Shot> shotFor(const QVector<Person> &people, const Status &status)
+{
+    switch (status.at(Type)) {
+    case BasicType:
+        return composedShot(people, status.at(Composition));
+    case HandType:
+        if (const QRectF hand = people.first().raisedHand(); !hand.isNull())
+            return Shot{hand, 0.3};
+        break;
+    case BoardType:
+        return Shot{board, 0.85};
+    }
+    return {};
+}
+
+/// The time in which the distance to the wanted view shrinks to 37 %. Nothing if the mode is
+/// unknown.
+std::optional<double> slownessOf(quint8 mode)
+{
+    switch (mode) {
+    case StandardMode:
+        return 650.0;
+    case FastMode:
+        return 170.0;
+    }
+    return {};
+}
+
 } // namespace
 
 std::array<QPointF, 3> Person::arm(int side) const
@@ -123,38 +192,23 @@
 
 std::optional<QRectF> wantedView(const QVector<Person> &people, const Status &status)
 {
-    const Person &tracked = people.first();
-    const QRectF hand = tracked.raisedHand();
-    const quint8 composition = status.at(Composition);
-    QRectF everyone;
-    for (const Person &person : people)
-        everyone |= person.body() & whole;
-    const QRectF composed[] = {tracked.body(), tracked.headAndChest(), tracked.body(), everyone};
-
-    if (status.at(Tracking) == 0)
+    if (status.at(Tracking) == TrackingOff)
         return whole;
-    if (status.at(Tracking) != 1)
+    if (status.at(Tracking) != TrackingOn)
         return {};
-    // Compositions 0 and 2 both frame the whole body, 0 more loosely; 1 frames head and chest, 3
-    // everyone. Larger values keep the view.
-    if (status.at(Type) == 0 && composition < std::size(composed))
-        return viewOf(composed[composition], composition == 0 ? 0.6 : 0.75);
-    if (status.at(Type) == 1 && !hand.isNull())
-        return viewOf(hand, 0.3);
-    if (status.at(Type) == 2)
-        return viewOf(board, 0.85);
+    if (const auto shot = shotFor(people, status))
+        return viewOf(*shot);
     return {};
 }
 
 QRectF nextView(const QRectF &view, const QRectF &wanted, qint64 elapsed, quint8 mode)
 {
-    if (mode != 1 && mode != 2)
+    const auto slowness = slownessOf(mode);
+    if (!slowness)
         return view;
-    // The time in which the distance shrinks to 37 %.
-    const double slowness = mode == 1 ? 650 : 170;
     // Exponential easing, so two steps of 20 ms equal one of 40 ms. In mode 2, 40 ms leave
     // exp(-40/170), about 79 %, of the distance.
-    const double left = std::exp(-double(elapsed) / slowness);
+    const double left = std::exp(-double(elapsed) / *slowness);
     return {wanted.topLeft() + (view.topLeft() - wanted.topLeft()) * left,
             wanted.size() + (view.size() - wanted.size()) * left};
 }
